MakeLink only places a link reliably when its name is a full path with backslashes and at least one folder below the drive. A link directly in a drive's root is aimed at the drive's current folder instead, and names with forward slashes or without any folder give a wrong host path. Tests should be able to name a link in these ways, including a name relative to a drive's current folder. A name that ends in a separator or is empty should be refused before ln starts. When no link shows up, the error should also give the host path.

MakeLink cuts the link name at link.rfind('\\'), sends the front part through HostPath and appends the rest after a "/". That is right for a path such as C:\a\b, which is also the example in the comment. The cut goes wrong when the parent is a drive's root, when the last separator is a forward slash, and when there is no separator at all.

The drive root is the most misleading case. For C:\link, slash is 2, so HostPath receives "C:" and the name is "link". On Windows, "C:" without a backslash does not mean the root; it means the current folder of drive C. The link therefore lands in the root only if that happens to be the current folder. Otherwise ln puts the link somewhere else, the polling of C:\link never finds it, and the function throws "no link at C:\link" while a stray link probably stays behind.

Names without a backslash fail differently. For C:/work/link, rfind returns npos, so link.substr(0, slash) is the whole text. Because npos + 1 wraps to 0, link.substr(slash + 1) is the whole text as well. The host link becomes the host name of C:/work/link followed by "/C:/work/link", which is not a place anyone asked for. A plain "link" is doubled in the same manner.

I put the cutting into a small function, SplitLink, which returns the parent folder and the link's own name. With C:\link it gives the folder "C:\" and the name "link", and with C:/work/link it gives "C:/work" and "link". A plain "link" gets the folder ".", and C:link keeps "C:" as its folder, because there the drive's current folder is what the name really means. A path like \link has an empty front part, which becomes "\", the root of the current drive. C:\a\b still splits into C:\a and b, so the backslash paths that the containment tests probably pass to MakeLink reach HostPath as they do now.

The obvious alternative is to pass the whole link through HostPath and skip the cutting. The present comment argues against that, since the link does not exist yet, and I keep to this reasoning. Another option is to always leave the separator on the folder. That would also fix the root, but it would change the text given to HostPath for ordinary folders, so I add the backslash only when the front part is empty or ends in a colon. I treat a colon as a cut only in second position and only when there is no slash, so that a colon inside a later component does not split the name.

Once the name is separate, an empty one is easy to recognise. C:\a\ gives the folder C:\a and no name, and today that turns into a host path ending in "/". If that folder exists, ln would probably create a link inside it under the target's name, which is not what the caller means. SplitLink throws std::runtime_error in this case, the exception type that MakeLink already uses, and it does so before the command line is built. An empty string is refused by the same check.

The final error needs one addition. With relative names allowed, "no link at link" says little about where the link was expected. I append the host path that was given to ln, so a wrong current folder can be read from the message. The polling itself can stay as it is: GetFileAttributesA resolves a relative name against the same current folder that HostPath(".") stands for.

A test should create links as C:\name, with forward slashes, as a bare name and as C:name, and then reach a file of the target through each of them. The root case should run while the drive's current folder is not the root, because otherwise it passes even with the present cut. A further check should pin that a trailing separator throws and leaves the folder untouched. I still have to check that every Wine version in use gives a host name for "C:\"; a doubled slash in the resulting host path does no harm.

@@ -1,7 +1,8 @@
 /*
  * Makes links for tests under Wine. HostPath asks Wine's kernel32 export for the host's name of a
  * Windows path. MakeLink builds an ln -s command line from two such names, starts it as a host
- * program and waits until the link shows up. MakeRegistryLink creates a volatile link key under
+ * program and waits until the link shows up. The link may lie in a folder, in the root of a drive
+ * or, named without a folder, in the current one. MakeRegistryLink creates a volatile link key under
  * HKEY_LOCAL_MACHINE and points its SymbolicLinkValue at the target. Each function reports failure
  * by throwing std::runtime_error.
  */
@@ -20,6 +21,37 @@
 // Wine's own export; the text is the caller's to free.
 using UnixFileName = char*(__cdecl*)(const wchar_t*);
 
+namespace {
+
+// Where a link goes: its parent folder as a Windows path, and its own name in that folder.
+struct LinkPlace {
+    std::string folder;
+    std::string name;
+};
+
+LinkPlace SplitLink(const std::string& link) {
+    LinkPlace place;
+    const size_t slash = link.find_last_of("\\/");
+    if (slash != std::string::npos) {
+        place.folder = link.substr(0, slash);
+        place.name = link.substr(slash + 1);
+        // A root needs its backslash: "C:" alone would mean the current folder of that drive.
+        if (place.folder.empty() || place.folder.back() == ':') place.folder += '\\';
+    } else if (link.size() > 1 && link[1] == ':') {
+        // C:name lies in the current folder of drive C.
+        place.folder = link.substr(0, 2);
+        place.name = link.substr(2);
+    } else {
+        place.folder = ".";
+        place.name = link;
+    }
+    // Without a name of its own, ln would put the link inside the folder under the target's name.
+    if (place.name.empty()) throw std::runtime_error("the link path \"" + link + "\" does not end in a name");
+    return place;
+}
+
+}  // namespace
+
 std::string HostPath(const std::string& path) {
     // The export is looked up at run time, so where it is absent the pointer is null and the call
     // below turns that into the "not running under Wine" error.
@@ -35,10 +67,11 @@
 }
 
 void MakeLink(const std::string& link, const std::string& target) {
-    const size_t slash = link.rfind('\\');
+    const LinkPlace place = SplitLink(link);
     // Only the parent folder goes through HostPath, because the link itself does not exist yet.
-    // For example, C:\a\b becomes the host name of C:\a followed by "/b".
-    const std::string hostLink = HostPath(link.substr(0, slash)) + "/" + link.substr(slash + 1);
+    // For example, C:\a\b becomes the host name of C:\a followed by "/b", and C:\b becomes the
+    // host name of the root of drive C followed by "/b".
+    const std::string hostLink = HostPath(place.folder) + "/" + place.name;
     // Both paths are wrapped in double quotes so that blanks in them do not split the arguments of
     // ln.
     std::string commandLine = "ln -s \"" + HostPath(target) + "\" \"" + hostLink + "\"";
@@ -59,7 +92,8 @@
         if (GetFileAttributesA(link.c_str()) != INVALID_FILE_ATTRIBUTES) return;
         Sleep(20);
     }
-    throw std::runtime_error("no link at " + link);
+    // The host path shows where a link with a relative name was expected.
+    throw std::runtime_error("no link at " + link + " (host path " + hostLink + ")");
 }
 
 void MakeRegistryLink(const std::string& link, const std::string& target) {
